The ZIP tests build their archives in memory, but the builder ignores every error that libzip reports. If an archive is assembled badly, the test goes on and blames the extraction code instead. Please make a failed build stop the test and say which step failed and why.

The tests also say too little about good archives. They should pin down that extracted files keep their exact contents, whether compressed, stored, binary or empty. They should also cover an MSI chosen as the installer, and the refusal of archives whose installer extensions are upper case.

ZipBuilder calls libzip at each stage of building an archive, and it looks at none of the results. The constructor hands a zip_error_t to zip_source_buffer_create and zip_open_from_source, but it never reads that value or tests the returned pointers. The file, dir and finish functions likewise ignore the status of zip_file_add, zip_dir_add, zip_close, zip_source_stat, zip_source_open and zip_source_read. So a broken archive leaves the builder looking exactly like a good one.

The cost is a misleading failure. Suppose a test adds readme.txt twice. libzip refuses the second name, so zip_file_add returns -1, and file simply returns the builder. The finished archive then holds one entry instead of two, and the author starts searching the extraction code for the missing one. If the symlink flag is set on such a call, -1 is also passed on as the index to zip_file_set_external_attributes, and that failure is dropped as well.

With checks in place, the same second call throws std::runtime_error. Its message starts with "zip_file_add: " and continues with libzip's own description of the error. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the message lands where the author looks first. Nothing is passed to the code under test, because finish is never reached.

I prefer an exception to ADD_FAILURE, because the builder is used as a chain that ends in finish. ADD_FAILURE would record the problem and then let the chain continue with a bad handle or a bad index, which brings back the confusing second failure. An ASSERT macro does not fit either, since it returns void while these functions return a reference or a Bytes value. A small private helper, give_up, keeps each check to a line or so. It takes the call's name and the zip_error_t that describes the failure.

That error lives in different places, so each check has to fetch the right one. The constructor has its local error object. Calls on the open archive record theirs in the archive, which zip_get_error returns. After a successful zip_close the archive handle is gone, so the stat, open and read checks have to use zip_source_error on source_ instead. For the read I compare the count with the size of out, so a short read counts as a failure too, and not only a negative result.

Throwing halfway makes ownership matter. Today the destructor only frees source_, which is enough when finish always closes the archive. If file throws, the archive is still open, so the destructor should call zip_discard first. After a successful close, finish sets archive_ to nullptr, and zip_discard does nothing with a null handle. If zip_close itself fails, the handle stays valid, and the destructor discards it.

Two smaller ownership points remain. libzip takes over an entry's source only when zip_file_add succeeds, so on failure file must free that source before it gives up. A throw from the constructor skips the destructor, so a failed zip_open_from_source leaks the buffer source. I accept that: the test has already failed by then, and extra cleanup there would only obscure the constructor.

For good archives, I want a test that compares contents byte for byte. One text consists of the numbers from 0 to 39999, each followed by a newline, which comes to 228890 bytes. That is probably more than the extraction code reads in one step, though I would have to check its buffer size to be sure. The text goes in twice: once with libzip's default method, which deflates content that shrinks, and once stored with ZIP_CM_STORE. For that, file needs an optional compression method after the symlink flag, so existing calls keep their meaning.

Two short entries cover what a long text cannot. A seven-byte entry holds MZ, a NUL, a carriage return, a newline, 0x1A and 0xFF, so extraction that stops at a NUL or translates line endings would change it. An empty file inside sub/ checks that an entry without data is still created. For that one I check that the file exists before looking at its size, because test::read_file also gives an empty string for a file that cannot be opened. The two long comparisons use EXPECT_TRUE with ==, so a mismatch does not print the whole text.

The choice of installer has an untested side as well. The header says that prepare_windows_installer takes the first entry by name whose extension is exactly exe or msi. An archive with b-setup.exe added first and a-setup.msi second separates name order from archive order, because a-setup.msi has to win. The new test therefore expects InstallerKind::msi, and it expects the chosen file to contain the text msi.

For that installer, the command must start msiexec rather than the package. With std::nullopt as the system root the program is msiexec.exe, and with C:\Windows it is C:\Windows\System32\msiexec.exe, as the header documents. I only require that the parameters mention a-setup.msi. The exact switches and the quoting of a temporary path belong to msi_parameters, and repeating them here would tie a ZIP test to unrelated details.

The last existing check covers an archive with readme.txt and a directory named x.exe/, which yields the message that the archive holds no installer. I add an archive containing only Setup.EXE and Other.MSI beside it. The header's word "exactly" makes both extensions ineligible, so the same message is expected. This is sharper than having an upper-case name next to a valid installer, where the valid one could win for another reason. The opening comment should also mention the content checks, so that it still describes what the tests cover.

@@ -2,13 +2,14 @@
  * Tests how zip downloads are extracted. ZipBuilder assembles an archive in memory through libzip,
  * and its bytes go to extract_zip or prepare_windows_installer. An entry that would land outside
  * the target folder, or that is a symbolic link, must make the whole archive fail with nothing
- * written. Another test checks which entry becomes the installer and that all entries are
- * extracted.
+ * written. Other tests check that extracted files hold the bytes of their entries, which entry
+ * becomes the installer and that all entries are extracted.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <list>
+#include <stdexcept>
 
 #include "test_support.hpp"
 #include "updater/install.hpp"
@@ -28,42 +29,67 @@
     zip_error_t error;
     zip_error_init(&error);
     source_ = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (source_ == nullptr) give_up("zip_source_buffer_create", &error);
     zip_source_keep(source_);
     archive_ = zip_open_from_source(source_, ZIP_TRUNCATE, &error);
+    if (archive_ == nullptr) give_up("zip_open_from_source", &error);
   }
-  ~ZipBuilder() { zip_source_free(source_); }
+  // zip_discard drops an archive that finish did not close; it does nothing for a null handle.
+  ~ZipBuilder() {
+    zip_discard(archive_);
+    zip_source_free(source_);
+  }
 
   // Contents live in a std::list because zip_source_buffer only points at the bytes until
   // zip_close, and list elements never move when more are added.
-  ZipBuilder& file(const std::string& name, const std::string& content, bool symlink = false) {
+  ZipBuilder& file(const std::string& name, const std::string& content, bool symlink = false,
+                   zip_int32_t method = ZIP_CM_DEFAULT) {
     contents_.push_back(content);
     zip_source_t* s = zip_source_buffer(archive_, contents_.back().data(), contents_.back().size(), 0);
+    if (s == nullptr) give_up("zip_source_buffer", zip_get_error(archive_));
     zip_int64_t index = zip_file_add(archive_, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // The archive owns the source only once the entry is added.
+      zip_source_free(s);
+      give_up("zip_file_add", zip_get_error(archive_));
+    }
     // Unix attributes keep the file mode in the upper 16 bits. This mode marks the entry as a
     // symbolic link whose target is the entry's content.
-    if (symlink) zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+    if (symlink && zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_UNIX, (0120777u) << 16) != 0) {
+      give_up("zip_file_set_external_attributes", zip_get_error(archive_));
+    }
+    if (method != ZIP_CM_DEFAULT && zip_set_file_compression(archive_, index, method, 0) != 0) {
+      give_up("zip_set_file_compression", zip_get_error(archive_));
+    }
     return *this;
   }
   ZipBuilder& dir(const std::string& name) {
-    zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) give_up("zip_dir_add", zip_get_error(archive_));
     return *this;
   }
 
   // zip_close writes the archive into the source and ends the archive handle, so finish is called
   // once and the builder is not used after it.
   Bytes finish() {
-    zip_close(archive_);
+    if (zip_close(archive_) != 0) give_up("zip_close", zip_get_error(archive_));
+    archive_ = nullptr;
     Bytes out;
     zip_stat_t st;
-    zip_source_stat(source_, &st);
+    if (zip_source_stat(source_, &st) != 0) give_up("zip_source_stat", zip_source_error(source_));
     out.resize(st.size);
-    zip_source_open(source_);
-    zip_source_read(source_, out.data(), out.size());
+    if (zip_source_open(source_) != 0) give_up("zip_source_open", zip_source_error(source_));
+    zip_int64_t count = zip_source_read(source_, out.data(), out.size());
+    if (count != static_cast<zip_int64_t>(out.size())) give_up("zip_source_read", zip_source_error(source_));
     zip_source_close(source_);
     return out;
   }
 
  private:
+  // Ends the test with the name of the libzip call that failed and libzip's text for the error.
+  [[noreturn]] static void give_up(const char* call, zip_error_t* error) {
+    throw std::runtime_error(std::string(call) + ": " + zip_error_strerror(error));
+  }
+
   zip_source_t* source_;
   zip_t* archive_;
   std::list<std::string> contents_;
@@ -91,6 +117,30 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("link"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(InstallTest, ExtractedFilesHoldTheBytesOfTheirEntries) {
+  test::TempDir dir;
+  // A long text that shrinks well, so libzip deflates it unless told to store it.
+  std::string lines;
+  for (int i = 0; i < 40000; ++i) lines += std::to_string(i) + '\n';
+  // A NUL, a line ending and a byte above 0x7F must arrive unchanged.
+  const std::string binary("MZ\0\r\n\x1a\xff", 7);
+  Bytes zip = ZipBuilder()
+                  .file("deflated.txt", lines)
+                  .file("stored.txt", lines, /*symlink=*/false, ZIP_CM_STORE)
+                  .file("binary.dat", binary)
+                  .dir("sub/")
+                  .file("sub/empty.txt", "")
+                  .finish();
+  auto r = extract_zip(zip, dir.path());
+  ASSERT_TRUE(r) << r.error().message;
+  // Compared with == so that a mismatch does not print the whole text.
+  EXPECT_TRUE(test::read_file(dir / "deflated.txt") == lines);
+  EXPECT_TRUE(test::read_file(dir / "stored.txt") == lines);
+  EXPECT_EQ(test::read_file(dir / "binary.dat"), binary);
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "sub" / "empty.txt"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "sub" / "empty.txt"), 0u);
 }
 
 TEST(InstallTest, ZipDownloadTakesTheFirstExeOrMsiEntry) {
@@ -121,6 +171,28 @@
   auto q = prepare_windows_installer(none, dir.path(), "Velmora", "0.1.11", "ghijkl");
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().message, "the archive holds no \"exe\" or \"msi\" installer");
+
+  // Neither does a file whose extension is in upper case.
+  Bytes upper = ZipBuilder().file("Setup.EXE", "MZ upper").file("Other.MSI", "msi").finish();
+  auto u = prepare_windows_installer(upper, dir.path(), "Sample", "0.1.11", "mnopqr");
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().message, "the archive holds no \"exe\" or \"msi\" installer");
+}
+
+TEST(InstallTest, ZipDownloadStartsAnMsiThroughMsiexec) {
+  test::TempDir dir;
+  // The msi comes first by name, though it is added last.
+  Bytes zip = ZipBuilder().file("b-setup.exe", "MZ setup").file("a-setup.msi", "msi").finish();
+  auto p = prepare_windows_installer(zip, dir.path(), "Sample", "0.1.11", "stuvwx");
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->installer, p->folder / "a-setup.msi");
+  EXPECT_EQ(p->kind, InstallerKind::msi);
+  EXPECT_EQ(test::read_file(p->installer), "msi");
+  auto cmd = installer_command(*p, InstallMode::passive, {}, {}, std::nullopt);
+  EXPECT_EQ(cmd.program, "msiexec.exe");
+  EXPECT_NE(cmd.parameters.find("a-setup.msi"), std::string::npos) << cmd.parameters;
+  auto rooted = installer_command(*p, InstallMode::passive, {}, {}, std::string("C:\\Windows"));
+  EXPECT_EQ(rooted.program, "C:\\Windows\\System32\\msiexec.exe");
 }
 
 }  // namespace
